The bank list fuzz target writes the parsed banks out and reads them back in one shape only: UTF-8 with a header line and no byte order mark. The reader also promises to accept a list whose first line is already a bank, to drop a byte order mark, and to count a repeated code as a bad line, but the round trip exercises none of these promises. Please have the target check that the banks read back the same with and without a header and a mark, and that repeated codes are reported on the right lines without altering the banks.

The round trip builds one text, `out`, which always starts with the header "Kód;Název;BIC;CERTIS" and continues with one row per bank, quoted except for the clearing field. It passes that text to `ParseBankList` as UTF-8, then requires that `BadLines` is empty and that the banks are equal one by one. That is a good property, but it covers only one shape of file. The raw fuzz input can reach other shapes, yet there the target does not know which banks to expect, so only a text it has written itself can show that a bank was lost.

The declaration of `ParseBankList` promises more than this. The first non-blank line is skipped as the header unless it is itself a bank row, and a repeated code counts as a bad line. `DecodeBankListText` is documented to drop a byte order mark. A reader that always skipped the first line would pass the present round trip, because `out` always has a header to lose. A reader that overwrote a bank when its code came again would pass too, because the written rows hold each code once.

I could append separate blocks for the extra shapes, but each would copy the row-writing loop and the comparison. Instead I move the rows into `Rows` and the comparison of two whole lists into `SameBanks`. `SameBanks` uses the four-iterator form of `std::equal` with the existing `Same`, so it also fails when the sizes differ, and the old size check is not lost. Two short nested loops then go through the mark and the header, which gives four texts. The one with a header and no mark is today's text, except that the clearing field is quoted as well.

The mark and the header belong in the same loops because they can affect each other. If a mark stayed in the text, a header line would hide it, since that line is skipped anyway. Without a header, the mark would sit in front of the first code, and that bank would probably no longer be recognised. The combination of a mark and no header is therefore the most useful of the four.

For repeated codes I write the header, the rows, and then the same banks again with `Clearing` flipped. Flipping matters: with identical copies the check could not tell whether the first or the second row was kept. `BadLines` counts from 1 and the header is line 1, so with n banks the first rows take lines 2 to n + 1. The repeats take lines n + 2 to 2n + 1, and I require exactly those numbers in that order. This assumes that no field holds a line end, which is probably so because the reader works line by line.

Take an input that parses to one bank with code 0100, name Alfa, an empty `Bic` and `Clearing` true. Today `out` is the header and the row "0100";"Alfa";"";A, and the target expects one equal bank and no bad lines. With the new lines the same expectation also holds for the bare row, and for both texts with the bytes EF BB BF in front. The repeated text adds "0100";"Alfa";"";"N" as line 3, so `BadLines` must be just 3 and the bank must still have `Clearing` true.

An input without any bank stays valid. `Rows` gives an empty string, so the four texts are empty, the header alone, the mark alone, and the mark with the header. None of them holds a bank or a bad line. In the repeated case the expected number of bad lines is then 0, and the loop over line numbers does not run.

I leave Windows-1250 out of the written shapes. It would need an encoder for that code page, and a name that came from UTF-8 input need not be representable in it. The cost of the change is five parses of written text per input instead of one, which is acceptable since real lists have only a few kilobytes. The opening comment states the properties this target checks, so it has to mention the new ones as well.

@@ -1,10 +1,12 @@
 // The bank list reader: each bank has a four-digit code and a name, each code comes once, the bad
-// lines are lines of the file in order, and the banks written out as a list read back the same.
+// lines are lines of the file in order, and the banks written out as a list read back the same, with
+// or without a header and a byte order mark. Rows repeating a code are bad lines and change no bank.
 #include "FuzzSupport.h"
 #include "bank/BankRegister.h"
 #include "common/TextFile.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 bool Same(const BankInfo& a, const BankInfo& b) {
     return a.Code == b.Code && a.Name == b.Name && a.Bic == b.Bic && a.Clearing == b.Clearing;
+}
+
+bool SameBanks(const std::vector<BankInfo>& a, const std::vector<BankInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The banks as rows of a list, every field quoted, as a spreadsheet would.
+QString Rows(const std::vector<BankInfo>& banks) {
+    QString rows;
+    for (const BankInfo& bank : banks)
+        rows += Quoted(bank.Code) + u';' + Quoted(bank.Name) + u';' + Quoted(bank.Bic) + u';' +
+                Quoted(bank.Clearing ? QStringLiteral("A") : QStringLiteral("N")) + QStringLiteral("\r\n");
+    return rows;
 }
 
 } // namespace
@@ -48,16 +63,31 @@
         previous = line;
     }
 
-    // Written out with a header and every field quoted, as a spreadsheet would, in UTF-8.
-    QString out = QStringLiteral("Kód;Název;BIC;CERTIS\r\n");
-    for (const BankInfo& bank : list.Banks)
-        out += Quoted(bank.Code) + u';' + Quoted(bank.Name) + u';' + Quoted(bank.Bic) + u';' +
-               (bank.Clearing ? QStringLiteral("A") : QStringLiteral("N")) + QStringLiteral("\r\n");
-    const BankList back = ParseBankList(out.toUtf8());
-    FUZZ_REQUIRE(back.BadLines.isEmpty());
-    FUZZ_REQUIRE(back.Banks.size() == list.Banks.size());
-    for (std::size_t i = 0; i < list.Banks.size(); ++i)
-        FUZZ_REQUIRE(Same(back.Banks[i], list.Banks[i]));
+    // Written out in UTF-8, with and without a byte order mark and a header.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString header = QStringLiteral("Kód;Název;BIC;CERTIS\r\n");
+    const QString rows = Rows(list.Banks);
+    for (const QByteArray& start : {QByteArray(), mark}) {
+        for (const QString& first : {QString(), header}) {
+            const QString text = first + rows;
+            const BankList back = ParseBankList(start + text.toUtf8());
+            FUZZ_REQUIRE(back.BadLines.isEmpty());
+            FUZZ_REQUIRE(SameBanks(back.Banks, list.Banks));
+        }
+    }
+
+    // Every code once more with the other clearing mark: those rows are the bad lines, after the
+    // header (line 1) and the first rows, and the banks read first stay.
+    std::vector<BankInfo> again = list.Banks;
+    for (BankInfo& bank : again)
+        bank.Clearing = !bank.Clearing;
+    const QString repeated = header + rows + Rows(again);
+    const BankList twice = ParseBankList(repeated.toUtf8());
+    FUZZ_REQUIRE(SameBanks(twice.Banks, list.Banks));
+    const qsizetype count = qsizetype(list.Banks.size());
+    FUZZ_REQUIRE(twice.BadLines.size() == count);
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_REQUIRE(twice.BadLines[i] == count + 2 + i);
 
     const BankRegister banks(list.Banks);
     FUZZ_REQUIRE(banks.size() == int(list.Banks.size()));
